In a tab dialog the keyboard can only move to the next or previous enabled tab. Reaching a distant tab therefore opens the pages in between, and each of them takes the focus and emits currentChanged. Please let users jump straight to a tab: Ctrl+1 to Ctrl+8 should open the tab with that number, and Ctrl+9 the last enabled tab. A digit whose tab is missing or disabled should do nothing, and so should one whose tab is already current. The tooltip of an enabled tab should name the digit shortcut that opens it, if it has one. Stepping must work as before.

The constructor creates its QShortcut objects in one loop, and each of them calls stepTab with a step of 1 or -1. stepTab walks from the current index, skips disabled buttons and clicks the first enabled one. That is the whole keyboard navigation between tabs, so the distance to a tab decides how many key presses it takes.

The cost is more than the presses. Every step is a real button click, and as the comment at the top says, the group then calls setCurrentLayout, which switches the page and gives it the focus. The stack's currentChanged is passed on as the dialog's own signal. A user who passes through four pages therefore shows all four, and whatever listens to currentChanged probably reacts to each. WOptionContainer has an onCurrentChanged handler, for example, and it adds its tabs from a set of options, so it is the kind of dialog that can have a long column.

Take eleven enabled tabs with tab 0 current, and a user who wants index 5. Today that is five presses of Ctrl+Tab, with the indexes 1, 2, 3, 4 and 5 becoming current in turn. With a digit shortcut it is Ctrl+6: the handler looks up the button with id 5, setCurrentTab clicks it, and the current index changes once.

I choose Ctrl with a digit because users know it from browsers, including the habit that 9 means the last tab rather than the ninth. NUMBERED_TABS is 8, so the digits 1 to 8 belong to fixed positions, and LAST_TAB_DIGIT is 9. In a dialog with exactly nine enabled tabs both readings of Ctrl+9 agree, and in a longer one the end of the column is still one press away.

Ctrl+Home and Ctrl+End would be the obvious alternative for the two ends, but text fields use them to move the cursor, so inside a text field they would not reach the dialog. Digits with Ctrl have no such meaning in the standard text widgets. A page could still define its own Ctrl+digit shortcut, which would make the key ambiguous within the window. I consider that unlikely, but it has to be checked in the dialogs that derive from this one.

The handler should not pass a digit to setCurrentTab unchecked. An index outside the range ends in utils::assert_log there, and assert_log writes a critical message that also reaches the remote log. Pressing Ctrl+7 in a dialog with three tabs is no broken invariant, only a key with nothing to do. So I look the button up with _buttons->button(digit - 1), which returns null for an unknown id, and call setCurrentTab only when there is a button.

Going through setCurrentTab, rather than clicking the button directly, also settles the case of the current tab. A click on a tab that is already checked still makes the group emit buttonClicked, so the page would take the focus away from the field in which the user is typing. setCurrentTab compares the index with m_pages->currentIndex() first and does nothing if they are equal. The digit shortcuts now depend on that comparison, so I want a comment there that says what it protects.

A disabled tab needs no check of its own in the handler. setCurrentTab calls click(), and a disabled QAbstractButton ignores click(). That matters because WSharedFolderEdit and WUserDetails both call setTabsEnabled(false), and the digits must not become a way around it.

Ctrl+9 needs a search, since the last tab may be disabled. stepTab already contains the right walk, with the modulo arithmetic that copes with negative steps, and I do not want a second copy of it. I move the walk into findEnabledTab, which takes the group, the start index, the step and the number of tries. stepTab then passes currentIndex() and count() - 1 tries, so the current tab is still left out. With no tabs at all the number of tries is -1, the loop body does not run, and the modulo by zero cannot happen.

For the last tab I start at index 0 with step -1 and allow as many tries as there are tabs. With eleven tabs the first try is (-1 % 11 + 11) % 11 = 10. If tab 10 is disabled, the second try gives 9, and that one is returned if it is enabled. Index 0 comes up on the eleventh try, so a dialog in which only the first tab is enabled still gets an answer. If every tab is disabled the result is null and the key does nothing.

A shortcut that nobody can discover is worth little, so the tab should name its key. I put the key alone into the tooltip, in the platform's own notation through QKeySequence::NativeText. Repeating the tab's text would add nothing, and a bare key sequence needs no new translatable string. The widget's painting stays out of this, because a tooltip is set from outside.

The tooltip must be true, which means that it depends on more than the index. A disabled tab gets none, because its key does nothing. Among the tabs from index 8 on, only the last enabled one gets Ctrl+9, so adding a tenth tab takes the hint away from the ninth. For that reason updateKeyHints goes over the whole group, and it runs after addButton in addTab and after the loop in setTabsEnabled. A last enabled tab with an index below 8 keeps its own digit as the hint, although Ctrl+9 leads there too.

One limit remains. Code that enables or disables a single button directly through tabButton leaves the tooltips as they are until the next call of addTab or setTabsEnabled. The shortcuts themselves are not affected, since they look at the buttons when the key is pressed. Watching every button for a change of its enabled state would need an event filter, and I do not think that a tooltip justifies one.

Tests should pin down the jump first: with several tabs, Ctrl+3 makes index 2 current and currentChanged is emitted once. Further cases are a digit beyond the last tab, which changes nothing and logs no assertion, a disabled target, and the current tab's digit while a child of the page has the focus, where the focus has to stay. For Ctrl+9 a dialog with ten tabs and a disabled last page should end on index 8. The tooltips deserve a check after a tenth tab arrives and after setTabsEnabled(false), and stepping with Ctrl+Tab past a disabled tab and round the end guards the shared search.

@@ -3,6 +3,8 @@
  * Selection runs through a button click, whether it comes from the mouse, setCurrentTab or
  * stepTab; the group then calls setCurrentLayout, which switches the page and gives it the focus.
  * The stack's currentChanged is passed on as the dialog's own signal.
+ * Ctrl+1 to Ctrl+8 jump to the tab of that number and Ctrl+9 to the last enabled one, both by way
+ * of setCurrentTab. The tooltip of a tab names the key that leads to it.
  */
 #include "views/WTabDialog.h"
 
@@ -18,6 +20,51 @@
 constexpr int MARGIN = 8;
 constexpr int TAB_GAP = 2;
 constexpr int FIRST_TAB_OFFSET = 4;
+// The digits below LAST_TAB_DIGIT stand for the first tabs, one each.
+constexpr int NUMBERED_TABS = 8;
+constexpr int LAST_TAB_DIGIT = NUMBERED_TABS + 1;
+
+QKeySequence digitKeys(int digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// The first enabled tab on the way from index `from` in steps of `step`, round the ends of the
+// column; null if none is met. `from` itself comes up last, with as many tries as there are tabs.
+QAbstractButton* findEnabledTab(const QButtonGroup* group, int from, int step, int tries)
+{
+    const int n = int(group->buttons().size());
+    for (int k = 1; k <= tries; ++k) {
+        // The % operator keeps the sign, so n is added before the second one: with 4 tabs, from 0
+        // and step -1, the first try is (-1 + 4) % 4 = 3.
+        QAbstractButton* button = group->button(((from + step * k) % n + n) % n);
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+QAbstractButton* lastEnabledTab(const QButtonGroup* group)
+{
+    // Backwards from tab 0 the last tab is tried first and tab 0 at the very end.
+    return findEnabledTab(group, 0, -1, int(group->buttons().size()));
+}
+
+// Names the digit shortcut of each tab in its tooltip. Disabled tabs get none, as their key does
+// nothing, and behind the numbered tabs only the last enabled one has a key.
+void updateKeyHints(const QButtonGroup* group)
+{
+    const QAbstractButton* last = lastEnabledTab(group);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        QString hint;
+        if (i < NUMBERED_TABS && buttons[i]->isEnabled())
+            hint = digitKeys(i + 1).toString(QKeySequence::NativeText);
+        else if (buttons[i] == last)
+            hint = digitKeys(LAST_TAB_DIGIT).toString(QKeySequence::NativeText);
+        buttons[i]->setToolTip(hint);
+    }
+}
 } // namespace
 
 WTabDialog::WTabDialog(QWidget* parent)
@@ -35,6 +82,16 @@
                                      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepTab(step); });
+    }
+    for (int digit = 1; digit <= LAST_TAB_DIGIT; ++digit) {
+        auto* shortcut = new QShortcut(digitKeys(digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] {
+            const bool toLast = digit == LAST_TAB_DIGIT;
+            QAbstractButton* button = toLast ? lastEnabledTab(_buttons) : _buttons->button(digit - 1);
+            // A digit without a tab is no error, so it must not reach the check in setCurrentTab.
+            if (button)
+                setCurrentTab(_buttons->id(button));
+        });
     }
 }
 
@@ -75,6 +132,8 @@
     if (i == m_pages->currentIndex())
         button->click();
     _buttons->addButton(button, i);
+    // All tabs, since the new one may take over the key of the last tab.
+    updateKeyHints(_buttons);
     placeTabs();
     if (isVisible())
         button->show();
@@ -107,6 +166,7 @@
         utils::assert_log("0 <= i && i < _buttons.buttons().count()", __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
+    // A click on the current tab would move the focus from the field in use to the page.
     if (i != m_pages->currentIndex())
         _buttons->button(i)->click();
 }
@@ -116,19 +176,13 @@
     // Sets all tabs alike, also those that addTab disabled because of their page.
     for (QAbstractButton* button : _buttons->buttons())
         button->setEnabled(enabled);
+    updateKeyHints(_buttons);
 }
 
 void WTabDialog::stepTab(int step)
 {
-    const int n = count();
-    for (int k = 1; k < n; ++k) {
-        // The % operator keeps the sign, so n is added before the second one: with 4 tabs, tab 0
-        // current and step -1, the first try is (-1 + 4) % 4 = 3. As k stops at n - 1, the current
-        // tab is not tried, and if all others are disabled nothing happens.
-        QAbstractButton* button = _buttons->button(((currentIndex() + step * k) % n + n) % n);
-        if (button->isEnabled()) {
-            button->click();
-            return;
-        }
-    }
+    // With one try fewer than there are tabs the current tab is not tried, and if all others are
+    // disabled nothing happens.
+    if (QAbstractButton* button = findEnabledTab(_buttons, currentIndex(), step, count() - 1))
+        button->click();
 }
